MatrixView should depend on the direction of worldUp, not on its length. Today a short worldUp is discarded as if it were parallel to the view, and a very long one can return D3D_OK with a collapsed basis. An eye about 1e20 from its target loses its view axis in the same way. When the view runs almost along worldUp, the up axis is also visibly off perpendicular. Please make the camera basis orthonormal in these cases, and let VecLength cope with very large and very small vectors. Ordinary cameras, the fallback order and the error results should stay as they are.

MatrixView normalises the view direction, removes from worldUp its component along the view, and calls what remains up. It then divides up by its own length and takes right as up × view. In exact arithmetic that is an orthonormal basis for every worldUp that is not parallel to the view. In float it holds only when worldUp has a length near 1 and makes a reasonable angle with the view.

The first weakness is the test for a parallel worldUp. It compares the length of the remainder with 1e-6f, but that remainder scales with the length of worldUp. Only for a unit worldUp is the remainder the sine of the angle between the two vectors. For any other length the test mixes up "nearly parallel" with "short".

A small case shows it. Take a view direction of (0,0,1) and a worldUp of (5e-7,0,0), which is exactly perpendicular to the view. The remainder is worldUp itself with length 5e-7, so the present code treats it as parallel and falls back to (0,1,0). Up becomes (0,1,0) and right becomes (1,0,0), although the caller asked for x as up. With the new lines worldUp is first divided by its length, the sine is 1, up is (1,0,0) and right is (0,-1,0).

The opposite error happens with a long worldUp that really is parallel. Neighbouring floats near 100 are about 7.6e-6 apart, so the rounding residue of the subtraction can exceed 1e-6f when the components are that large. The residue then passes as a usable up vector although it is only noise, and it may even point along the view. Once the candidate has unit length, the residue is a few times 6e-8 at most, which is well under the limit.

Very long vectors fail for another reason, namely that VecLength squares the components directly. For a worldUp of (0,1e20,0) and a view of (0,0,1), the square is 1e40, which overflows to infinity. Dividing up by an infinite length gives (0,0,0), right is then zero as well, and the function carries on to D3D_OK. An eye at (0,0,-1e20) looking at the origin loses its view direction in the same way, because view is divided by the same infinite length.

I therefore fix the range problem in VecLength and not in a private copy of it. The view direction, the candidate up vectors and the remainder all go through that function, so the view line in MatrixView needs no change. VecLength still computes the plain sum of squares first and returns its square root whenever the sum is finite and above 1e-30f. Only outside that range does it divide by the largest component, measure the scaled vector and multiply back. For (0,1e20,0) that gives 1e20 where it gives infinity today.

Doing the plain sum first is deliberate. Scaling every vector would be shorter, but the extra division would change the last bit of ordinary lengths, and the model code uses VecLength to normalise its vectors. Zero, infinite and NaN inputs return the square root of the plain sum or propagate NaN, as they do now. A vector whose true length does not fit in a float still yields infinity, and I accept that.

The second weakness concerns the angle. When the view runs almost along worldUp, the remainder is a small difference between two nearly equal vectors, and normalising it magnifies the rounding error. An error of about 6e-8 divided by a sine just over 1e-6 can tilt up by several percent of a radian. The result passes the 1e-6f test and still is not perpendicular to the view.

Here is a case that works out by hand. The eye is at the origin, the target at (1e-4,0,1) and worldUp is (0,0,1). The length rounds to 1, so view is (1e-4,0,1) and the dot product with worldUp is 1. The remainder is (-1e-4,0,0), and up becomes (-1,0,0). Its dot product with view is -1e-4, where it ought to be 0. With the new lines the component along view is removed a second time, which gives up as (-1,0,1e-4) and a dot product of 0.

A second projection is enough because it starts from a unit vector whose error along the view is already small, so the rounding is no longer magnified. I run it only when the sine is below 0.1. Above that, the magnified error stays around 1e-6, and skipping the step keeps the arithmetic of ordinary cameras as it is. The scene passes (0,0,1) as worldUp, and dividing that by its length of 1 changes nothing, so a camera more than about six degrees off the vertical should get the same floats as before.

I considered doing the projection in double instead. That would not fully help, since view is already rounded to float and is therefore not exactly of unit length, so part of it would remain in the difference. It would also change the rounding for every camera. Taking right first, from worldUp × view, would avoid part of the cancellation, but it would still need the length handling and would rewrite the normal path too.

The three attempts at an up vector now share one helper, called for worldUp, then (0,1,0), then (0,0,1). The order is the one the nested conditions have today. A zero worldUp is still skipped, because the helper rejects a candidate of length zero. The 1e-6 limit keeps its value but now always means a sine. The check that refuses an eye and target closer than 1e-6f is untouched, and E_INVALIDARG is still returned before out is written if no candidate works.

What a caller can notice is limited. A non-zero worldUp shorter than 1e-6 is now honoured instead of replaced. Long worldUp vectors and distant eyes give a proper basis, steep views get a slightly corrected up and right, and VecLength returns finite values where its squares overflow and non-zero ones where they vanish. The scene ignores the result of MatrixView and can take its eye from an option, so a collapsed matrix returned with D3D_OK would probably just show up as a wrong picture.

A test should pin down the three worked cases: the perpendicular worldUp of 5e-7, the one of 1e20, and the target at (1e-4,0,1), checking that the axes have unit length and that their dot products are near 0. It should also compare a worldUp of (1,1,1) with one a hundred times longer along a view parallel to both, where both must fall back to (0,1,0). For VecLength, (3e20,4e20,0) should come out near 5e20, (3e-25,4e-25,0) near 5e-25, and the zero vector exactly 0.

@@ -1,6 +1,7 @@
 // Vector, matrix, colour and material helpers.
 #include "shell/math/d3dmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,40 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// Sine of the angle between an up candidate and the view under which the two count as parallel.
+constexpr float ParallelSine = 1e-6f;
+
+// Under this sine, normalising what is left of the candidate magnifies its rounding error more than
+// tenfold, so the component along the view is removed a second time.
+constexpr float SteepSine = 0.1f;
+
+// v without its component along the unit vector axis.
+D3DVECTOR RemoveAlong(const D3DVECTOR& v, const D3DVECTOR& axis) {
+  return VecSubtract(v, VecScale(axis, VecDot(v, axis)));
+}
+
+// Sets up to the unit vector perpendicular to view that lies closest to candidate. Only the
+// direction of candidate counts; view must have length 1. Returns false, with up untouched, when
+// candidate is zero or (nearly) parallel to view.
+bool PerpendicularUnit(D3DVECTOR& up, const D3DVECTOR& candidate, const D3DVECTOR& view) {
+  const float length = VecLength(candidate);
+  if (length <= 0.0f) return false;
+
+  // Both vectors have length 1 here, so the length of the remainder is the sine of their angle.
+  D3DVECTOR across = RemoveAlong(VecDivide(candidate, length), view);
+  const float sine = VecLength(across);
+  if (sine < ParallelSine) return false;
+  across = VecDivide(across, sine);
+
+  // The second pass starts from a unit vector, so its own rounding error is not magnified.
+  if (sine < SteepSine) {
+    across = RemoveAlong(across, view);
+    across = VecDivide(across, VecLength(across));
+  }
+  up = across;
+  return true;
 }
 }  // namespace
 
@@ -19,7 +54,21 @@
 D3DVECTOR VecSubtract(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR VecScale(const D3DVECTOR& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 D3DVECTOR VecDivide(const D3DVECTOR& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
-float VecLength(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The plain sum of squares serves all ordinary vectors. When it overflows, or is so small that the
+// squares lose digits, the vector is measured relative to its largest component instead. For
+// example, (0, 1e20, 0) has length 1e20 although 1e40 does not fit in a float.
+float VecLength(const D3DVECTOR& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (squared > 1e-30f && std::isfinite(squared)) return std::sqrt(squared);
+
+  // Zero, infinite and NaN vectors cannot be scaled; the plain formula is right for them.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f) || std::isinf(largest)) return std::sqrt(squared);
+  const D3DVECTOR scaled = VecDivide(v, largest);
+  return largest * std::sqrt(VecDot(scaled, scaled));
+}
+
 float VecDot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DVECTOR VecCross(const D3DVECTOR& a, const D3DVECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -94,23 +143,23 @@
 // Builds an orthonormal basis. The view direction is normalised, and up is worldUp with its
 // component along the view removed. Right is up × view. For from (0,0,−5), at the origin and up
 // (0,1,0): view is (0,0,1), right is (1,0,0), and _43 = 5, so the origin lands at depth 5.
+// Only the direction of worldUp counts, not its length. The axes stay perpendicular even when the
+// view runs almost along worldUp: looking from the origin at (1e-4,0,1) with up (0,0,1) gives the
+// up axis (−1,0,1e-4).
 HRESULT MatrixView(D3DMATRIX& out, const D3DVECTOR& from, const D3DVECTOR& at, const D3DVECTOR& worldUp) {
   D3DVECTOR view = VecSubtract(at, from);
   float len = VecLength(view);
   if (len < 1e-6f) return E_INVALIDARG;
   view = VecDivide(view, len);
 
-  // A length under 1e-6 means worldUp is (nearly) parallel to the view, so nothing remains once
-  // its view component is removed.
-  D3DVECTOR up = VecSubtract(worldUp, VecScale(view, VecDot(worldUp, view)));
-  if (VecLength(up) < 1e-6f) {
-    up = VecSubtract(MakeVector(0, 1, 0), VecScale(view, view.y));
-    if (VecLength(up) < 1e-6f) {
-      up = VecSubtract(MakeVector(0, 0, 1), VecScale(view, view.z));
-      if (VecLength(up) < 1e-6f) return E_INVALIDARG;
-    }
-  }
-  up = VecDivide(up, VecLength(up));
+  // A worldUp that is zero or (nearly) parallel to the view leaves nothing once its view component
+  // is removed. It gives way to (0,1,0), and that in turn to (0,0,1).
+  D3DVECTOR up{};
+  if (!PerpendicularUnit(up, worldUp, view) &&
+      !PerpendicularUnit(up, MakeVector(0, 1, 0), view) &&
+      !PerpendicularUnit(up, MakeVector(0, 0, 1), view))
+    return E_INVALIDARG;
+
   // The axes are written as columns and row 4 holds −from·axis, so v·M gives v's coordinates in
   // camera space with from at the origin.
   const D3DVECTOR right = VecCross(up, view);
